When the models folder is on a FAT32 disk and the machine is strong enough for the large model, the hardware report recommends that model and also marks it as blocked, because its file exceeds what the disk can hold. The user is advised to take something that cannot be stored there. In that situation the report should recommend the small model instead. The reason should still say what the computer can handle, then explain that the disk is why the smaller model is suggested, in Italian or English like the other texts. Recommendations for other disks should stay as they are.

The hardware report answers two questions about the models folder's disk and the machine, and today the answers can contradict each other. build_hardware_report calls recommend_model with the total memory, the usable card, report.gpu_off and ctx.portable, then copies the resulting id and reason straight into the report. None of those four arguments says anything about the disk. The file system is considered only in model_blocked_reason, which refuses a model whose size is at least kFatFileLimit when the volume is some kind of FAT.

Take a computer for which recommend_model returns kLargeModel, with a models folder whose file system is "vfat". The large model's file is 5198911904 bytes and the limit is 4294967296, so model_blocked_reason returns the FAT32 text for it. At the same time report.recommended holds "ministral-8b", and report.reason explains why this computer can handle it. With the new behaviour, report.recommended is "ministral-3b", whose file is 2147023008 bytes and fits. The reason begins with the same sentence about the machine and continues with one about the disk.

The obvious place for the disk would be recommend_model itself, but I don't want to touch it. Its signature is declared in the header, and the first-run code calls it with memory, card and the portable flag, with no file system to pass. Its rules are also numbered for tests and logs, and a tenth rule would change what that number means. So I keep it as the judgement on the machine, and adjust its result in build_hardware_report, where report.file_system is at hand. First run therefore gets exactly the answer it gets now; whether it should consider the disk as well is a separate question.

The second design question is how to decide that the disk is the obstacle. I could call model_blocked_reason on the recommended model and fall back whenever it returns a text. That function also speaks for memory, though, and a fallback sentence about the disk must not depend on a memory verdict. What I need is only the FAT test, which currently sits inside the text-producing branch. I move it into a predicate, too_big_for_disk, and let both model_blocked_reason and the new fallback ask it. That way the block and the recommendation cannot disagree about which disks count as FAT.

The predicate has to keep the present semantics exactly. The name is trimmed and lowercased, then compared whole against "fat", "vfat", "fat16", "fat32" and "msdos", so "exfat" still does not match. The size comparison stays >=, because the largest file FAT32 can hold is one byte short of 4 GiB. An absent file system gives false, just as the if around the old test skipped it. For model_blocked_reason this is a pure rearrangement: the same inputs give the same texts, and the disk is still checked before the memory.

The fallback, fit_to_disk, takes the Recommendation by value and returns it untouched in two cases. One is when there is no model at all, since a machine with too little memory does not gain one because of its disk. The other is when the chosen model fits. Otherwise it sets kSmallModel and extends the reason. On a volume reported as "ext4" or "exfat", a large recommendation comes through with its model and text unchanged.

I append to the reason rather than replace it. The sentence about what the machine can handle is still true, and it tells the user that moving the folder to another disk would be worthwhile. A text about the disk alone would hide that. The addition says that the folder is on a FAT32 disk, which can't hold files over 4 GB, and that for now the small model is recommended. It carries its own leading space and goes through pick and fill like the neighbouring texts. The rule number stays as it was, because the same rule still judged the machine.

The fallback is only sound if the small model itself fits on such a disk. Today it does with plenty of room, but the catalogue can change, so a static_assert compares kSmallModel.size with kFatFileLimit. If someone swaps in a larger small model, the build fails there, instead of the report quietly recommending another file the disk cannot hold.

I considered including free space in the same step and decided against it. Free space changes as the user deletes files, while the limit of a FAT volume holds until it is reformatted. The report also carries the free-space figure separately. Its shape does not change either: the recommended id and the reason are existing fields, and only their values differ in this one situation. Any code that offers the recommended model from the report will probably then offer one that can be stored, though that is worth checking in the proposal path.

A test should build the report with probes giving a machine fit for the large model and "vfat" as the file system. It should expect "ministral-3b" as recommended, a reason that contains the FAT32 sentence, and the large model still blocked. The same machine on "ext4", on "exfat" and with no known file system should keep "ministral-8b" and the plain reason. A machine with too little memory on "vfat" should still get no model and no sentence about the disk.

@@ -2,7 +2,8 @@
  * Measures the machine and the models folder, decides which catalogue model suits them, and writes
  * the result as JSON. read_hardware is the asynchronous way in: it runs build_hardware_report on
  * the blocking pool. That function asks the probes first, hands memory and usable card to
- * recommend_model, then walks the catalogue to fill one entry per model. The state it shares with
+ * recommend_model, falls back to the small model where the disk cannot hold the chosen one, then
+ * walks the catalogue to fill one entry per model. The state it shares with
  * the downloads is their last error, which it reads under a mutex and may clear. The to_json
  * overloads nest, the report's calling those for memory, models and download.
  */
@@ -32,6 +33,18 @@
     if (!gpu) return {};
     const std::string name(trim_ascii_space(gpu->name));
     return name.empty() ? std::string() : " " + name;
+}
+
+// Whether the disk cannot hold a file of the model's size. An unknown file system refuses nothing.
+bool too_big_for_disk(const ModelInfo& info, const std::optional<std::string>& file_system) {
+    if (!file_system) return false;
+    const std::string fsname = ascii_lower(trim_ascii_space(*file_system));
+    // Whole names are compared, so "exfat" does not match although it contains "fat".
+    const bool fat = fsname == "fat" || fsname == "vfat" || fsname == "fat16" || fsname == "fat32" ||
+                     fsname == "msdos";
+    // The largest file FAT32 can hold is one byte short of 4 GiB, so a size equal to the limit is
+    // already too big.
+    return fat && info.size >= kFatFileLimit;
 }
 
 }  // namespace
@@ -136,20 +149,12 @@
 // unknown file system or a total of 0 blocks nothing.
 std::optional<std::string> model_blocked_reason(const ModelInfo& info, const std::optional<std::string>& file_system,
                                                 std::uint64_t total) {
-    if (file_system) {
-        const std::string fsname = ascii_lower(trim_ascii_space(*file_system));
-        // Whole names are compared, so "exfat" does not match although it contains "fat".
-        const bool fat = fsname == "fat" || fsname == "vfat" || fsname == "fat16" || fsname == "fat32" ||
-                         fsname == "msdos";
-        // The largest file FAT32 can hold is one byte short of 4 GiB, so a size equal to the limit
-        // is already too big.
-        if (fat && info.size >= kFatFileLimit) {
-            return fill(pick("La cartella dei modelli è su un disco FAT32, che non contiene file oltre i 4 GB: per {} "
-                             "serve un disco in exFAT o NTFS.",
-                             "The models folder is on a FAT32 disk, which can't hold files over 4 GB: {} needs a disk "
-                             "formatted as exFAT or NTFS."),
-                        {info.label});
-        }
+    if (too_big_for_disk(info, file_system)) {
+        return fill(pick("La cartella dei modelli è su un disco FAT32, che non contiene file oltre i 4 GB: per {} "
+                         "serve un disco in exFAT o NTFS.",
+                         "The models folder is on a FAT32 disk, which can't hold files over 4 GB: {} needs a disk "
+                         "formatted as exFAT or NTFS."),
+                    {info.label});
     }
     if (total != 0 && total < info.min_ram) {
         // Rounds up to whole GiB and then to an even number: a minimum of 14.2 GiB becomes 15,
@@ -161,6 +166,22 @@
     }
     return std::nullopt;
 }
+
+namespace {
+// A model the disk cannot hold gives way to the small one. The reason keeps what the machine can
+// handle and adds the disk; the rule number stays, as the same rule judged the machine.
+Recommendation fit_to_disk(Recommendation rec, const std::optional<std::string>& file_system) {
+    static_assert(kSmallModel.size < kFatFileLimit, "the fallback model must fit on a FAT disk");
+    if (!rec.model || !too_big_for_disk(*rec.model, file_system)) return rec;
+    rec.model = kSmallModel;
+    rec.reason += fill(pick(" La cartella dei modelli però è su un disco FAT32, che non contiene file oltre i "
+                            "4 GB: per ora consiglio {}.",
+                            " The models folder, though, is on a FAT32 disk, which can't hold files over 4 GB: "
+                            "for now I recommend {}."),
+                       {kSmallModel.label});
+    return rec;
+}
+}  // namespace
 
 std::uint64_t needed_download_space(const ModelInfo& info, const fs::path& folder) {
     const ModelConfig model = model_config_from_catalogue(info);
@@ -202,7 +223,9 @@
     report.gpu_off = report.mem.gpu.has_value() && gpu_refused;
     const std::optional<platform::GpuInfo> usable = report.gpu_off ? std::nullopt : report.mem.gpu;
 
-    const Recommendation rec = recommend_model(T, usable, report.gpu_off, ctx.portable);
+    // recommend_model judges the machine alone; the disk of the models folder has its say after it.
+    const Recommendation rec =
+        fit_to_disk(recommend_model(T, usable, report.gpu_off, ctx.portable), report.file_system);
     if (rec.model) report.recommended = std::string(rec.model->id);
     report.reason = rec.reason;
 
